The checks tests should show, for each device command, that a call stopped by its checks sends nothing. Today the not-open test never looks at the write count, and the bad-argument and NIR tests look only once, after the whole table, so a stray write does not say which command sent it. The tests here also never try the commands while a device is open only through the other interface. That must count as not open, and the open device must hear nothing. Failures should name the command and say whether its arguments were the accepted or the refused ones.

The three table-driven tests in Checks all ask the same question of a call: does it return the right code, and does it leave the caller's block alone? The third part of the promise, that nothing is sent before the checks pass, is handled unevenly. EveryCommandNeedsAnOpenDeviceFirst never reads writes(). The UVVIS and NIR tests read it once, after the loop and after one further call that has nothing to do with the table.

That single reading is weak as a diagnosis. Suppose a getter on the UV2048 instrument sends one request and only then notices its null pointer, still returning ORV_ERR_INVALID_PARAM. Under the present lines every check inside the loop passes, and the last line reports writes() as 1 instead of 0. SCOPED_TRACE(c.name) is out of scope by then, so the message names no export, and the oversized flash_write could equally be the culprit. If the counter is cleared before each call and read right after it, the same fault is reported as 1 instead of 0 under that getter's name.

The counter has to be cleared for each call, not just read inside the loop. It accumulates, so with a bare reading one stray write would make every later row fail as well, and the first name in a long list would be the only useful one. orvsim_reset_counters is already what the session uses after opening a device, so calling it before each row introduces no new mechanism.

I could paste the reset and the reading into the three loops, but each loop already repeats the block, the trace and the untouched check. One fixture helper, expect_stopped, can hold the whole contract: the expected code, an untouched block and no writes. It takes the row and which of its two calls to make, and puts both in the trace. That matters because the failing line is now inside the helper, so its line number no longer tells an accepted call from a refused one. A small enum reads better at the call sites than a bare true or false. Each call also gets its own Block, where the not-open and NIR loops currently share one between the two calls of a row.

The not-open test needs a known bridge before its counter means anything, because orvsim_write_count returns -1 for a bad index. So it loads a scenario with one UV2048 bridge and opens nothing. The expected code is still ORV_ERR_NOT_OPEN for accepted and refused arguments alike, and in the handle run the calls still go to a null handle.

With nothing open anywhere, though, that test cannot notice a command that looks at the wrong device. The library has two interfaces, a built-in device and handles, and both exports of a command run the same code on the device they are handed. If an export were wired to the other interface's device, the present test would still see ORV_ERR_NOT_OPEN, because that device is closed too. With the other device open on bridge 0, the same mistake would return something else or raise the write count.

So I want a test that opens bridge 0 through the interface the run does not use, and then expects ORV_ERR_NOT_OPEN from the whole table. In the built-in run that means a handle, and in the handle run it means the built-in device beside a null session handle. Storing the handle in orvtest::session_handle is safe in the built-in run, since DEVICE_CALL only uses it when via_handle() is true. The fixture's close_device closes both kinds, so there is nothing to clean up by hand, even when an assertion ends the test early.

At the end of that test I ask the other device for its protocol, with CALL_THROUGH pointed the opposite way. It should return ORV_OK and ORV_PROTOCOL_UVVIS. Without this, a command that closed or reset the wrong device without writing would go unnoticed, and it also proves that a device really was open while the table ran. I leave the loop over both argument kinds in a second helper, because the two not-open tests need exactly the same one.

The remaining readings of writes() in the UVVIS and NIR tests stay. Because expect_stopped clears the counter, they now cover what follows the loop: the 2017-byte flash_write and the NIR smoothing width that is accepted without traffic. Between them and the helper, every call those two tests make is still counted. No expected result code changes, and the library itself is not touched, so these cases should pass with the code as it stands.

@@ -31,30 +31,41 @@
     EXPECT_EQ(rows, table);
 }
 
-class Checks : public SimSession {};
+class Checks : public SimSession {
+protected:
+    enum Arguments { ACCEPTED, REFUSED };
+
+    // One call of a row that must stop at its checks: it returns `code`, leaves
+    // the block as it was and, counted for this call alone, sends nothing.
+    static void expect_stopped(const ExportCall &c, Arguments arguments, int code) {
+        SCOPED_TRACE(std::string(c.name) + (arguments == ACCEPTED ? ", accepted" : ", refused"));
+        Block block;
+        orvsim_reset_counters();
+        EXPECT_EQ((arguments == ACCEPTED ? c.call : c.refused)(block.data()), code);
+        EXPECT_TRUE(block.untouched());
+        EXPECT_EQ(writes(), 0);
+    }
+
+    static void expect_every_command_not_open() {
+        for (const ExportCall &c : device_exports()) {
+            expect_stopped(c, ACCEPTED, ORV_ERR_NOT_OPEN);
+            if (c.refused) expect_stopped(c, REFUSED, ORV_ERR_NOT_OPEN);
+        }
+    }
+};
 
 // In the run that drives handles, every call goes to a null handle here.
 TEST_F(Checks, EveryCommandNeedsAnOpenDeviceFirst) {
     close_device();
-    for (const ExportCall &c : device_exports()) {
-        SCOPED_TRACE(c.name);
-        Block block;
-        EXPECT_EQ(c.call(block.data()), ORV_ERR_NOT_OPEN);
-        if (c.refused) {
-            EXPECT_EQ(c.refused(block.data()), ORV_ERR_NOT_OPEN);
-        }
-        EXPECT_TRUE(block.untouched());
-    }
+    load_scenario(one_bridge(UV2048));
+    expect_every_command_not_open();
 }
 
 TEST_F(Checks, BadArgumentsAreRefusedWithoutTrafficOnUvvis) {
     open_instrument(UV2048);
     for (const ExportCall &c : device_exports()) {
         if (!c.refused) continue;
-        SCOPED_TRACE(c.name);
-        Block block;
-        EXPECT_EQ(c.refused(block.data()), ORV_ERR_INVALID_PARAM);
-        EXPECT_TRUE(block.untouched());
+        expect_stopped(c, REFUSED, ORV_ERR_INVALID_PARAM);
     }
     // A block that does not fit one write packet is refused before anything is sent.
     std::vector<uint8_t> block(2017);
@@ -65,20 +76,31 @@
 TEST_F(Checks, UvvisOnlyCommandsOnNirAreUnsupportedWhateverTheirArguments) {
     open_instrument(NIR256);
     for (const ExportCall &c : device_exports()) {
-        SCOPED_TRACE(c.name);
-        Block block;
         if (c.refused) {
-            EXPECT_EQ(c.refused(block.data()),
-                      c.uvvis_only ? ORV_ERR_UNSUPPORTED : ORV_ERR_INVALID_PARAM);
+            expect_stopped(c, REFUSED, c.uvvis_only ? ORV_ERR_UNSUPPORTED : ORV_ERR_INVALID_PARAM);
         }
         if (c.uvvis_only) {
-            EXPECT_EQ(c.call(block.data()), ORV_ERR_UNSUPPORTED);
+            expect_stopped(c, ACCEPTED, ORV_ERR_UNSUPPORTED);
         }
-        EXPECT_TRUE(block.untouched());
     }
     // NIR instruments keep no smoothing width: accepted without a word sent.
     EXPECT_EQ(DEVICE_CALL(set_stored_smoothing_width, 3), ORV_OK);
     EXPECT_EQ(writes(), 0);
 }
 
+// A handle in the run on the built-in device, the built-in device in the run
+// that drives handles; the fixture closes either.
+TEST_F(Checks, DeviceOpenThroughTheOtherInterfaceDoesNotCount) {
+    const bool handle_run = orvtest::via_handle();
+    load_scenario(one_bridge(UV2048));
+    ASSERT_EQ(handle_run ? orv_open_device(0) : orv_device_open(0, &orvtest::session_handle),
+              ORV_OK);
+    expect_every_command_not_open();
+    // The other device is still open, as it was.
+    int32_t protocol = ORV_PROTOCOL_UNKNOWN;
+    EXPECT_EQ(CALL_THROUGH(!handle_run, orvtest::session_handle, get_device_protocol, &protocol),
+              ORV_OK);
+    EXPECT_EQ(protocol, ORV_PROTOCOL_UVVIS);
+}
+
 }  // namespace
